While a log file is set, recording an SDK event costs more than it should. To write one line, the log first builds a second JSON object that holds copies of the SDK name, kind and event name and of the whole argument tree, and it throws that object away once the line is written. Events with large arguments pay the most, in the middle of a frame. Writing a line should no longer duplicate the event's data this way. The lines in the file must stay byte for byte what they are today, including escaping and the replacement of invalid UTF-8.

When a file is set and its stream is healthy, `Record` fills the event `e` and then builds a separate `nlohmann::ordered_json` called `line`. Each field is assigned into it by key, and `line["args"] = e.args` is a copy, because `e` is still needed for the memory list afterwards. That copy goes through the whole argument tree: every nested object, array and string is allocated again, serialized once and freed. The three texts `sdk`, `kind` and `name` are copied in the same way, and the wrapper object allocates its own storage for six keys. All of this happens for each event, on the thread that makes the SDK call.

None of those copies is needed for the output. The wrapper always has the same six keys in the same order, so its punctuation is constant, and `args` can be serialized straight from `e.args`. I therefore assemble the line as a string in `FormatLine`, which reads the event through a const reference. The argument tree is then walked once for `dump` and never cloned.

A smaller alternative is to move `e.args` into `line`, dump it, and move it back out. That removes the deep copy, but it keeps the wrapper object and the copied texts, and it leaves the event half empty while the line is being written. An exception in that window would lose the arguments. Reading the event in place avoids this, and the cost is a few string literals that must match the current keys. Streaming `e.args` with `operator<<` is tempting too, but that operator uses the strict error handler, which throws on invalid UTF-8, whereas the present call asks for replacement.

The file is probably read back by tools, so the bytes have to stay identical. I leave anything subtle to the library: `args` and `realTime` both go through `DumpJson`, which passes the same arguments to `dump` as today. The time in particular should not use `std::to_string`, because that prints six decimals, while the library prints the shortest text that reads back to the same double. The frame is a `long long`, and for an integer `std::to_string` gives the same digits as the library.

For the three texts, `AppendText` has a fast path. If every byte lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash, JSON leaves the text unchanged, so I append it between quotes. Any other text goes to `DumpJson`. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and so below 0x20, or too large. An empty text passes the check and gives `""`, as the library does.

Take sdk `mediation`, kind `call`, name `show`, frame 120, time 2.0 and args `{"placement":"end"}`. The present lines clone the args object and copy the three texts, then write `{"frame":120,"time":2.0,"sdk":"mediation","kind":"call","name":"show","args":{"placement":"end"}}` and a newline. The new lines write exactly the same text, but `placement` and `end` are never copied into a second tree. With the name `say "hi"`, the quotes fail the fast check, the library escapes them, and the field reads `"say \"hi\""` in both cases.

The newline now belongs to the assembled string, so the stream receives a single insertion per event instead of two. The `flush` after it stays, because it is what keeps recorded lines from being stuck in the buffer when a run ends abruptly. It probably remains a large part of the cost per event, but dropping it would give up that guarantee, so I leave it alone. The test on `m_file` and the stream state also stays as it is.

A test should set a file, record events and compare the raw lines with those of a wrapper object dumped with the replacing error handler. Useful cases are plain names, an empty name, a name with a quote, a backslash or a control character, a non-ASCII name, an invalid byte such as 0xff in both a name and an argument, empty args, and nested args. It should also check that the event in memory still holds its full `args` after the line is written.

@@ -2,15 +2,58 @@
  * Records SDK traffic as events in memory and, when a file is set, also as one JSON line per
  * event. Call, Callback and Note all end in Record, which writes the file line first and then
  * moves the event into the bounded memory list. Find and Count search that list only, so they miss
- * entries already trimmed from it.
+ * entries already trimmed from it. The file line is assembled as text straight from the event, and
+ * must read exactly as the JSON library would write an object with the same fields.
  */
 #include "engine/sdk/SdkEventLog.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Paths.h"
 
 namespace sky {
+
+namespace {
+
+// Replacement of invalid UTF-8 instead of an exception: argument texts come from outside.
+std::string DumpJson(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends a quoted JSON string. Printable ASCII without quotes or backslashes needs no escaping
+// and is copied as it stands; any other text is left to the JSON library.
+void AppendText(std::string& out, const std::string& text) {
+    auto plain = [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
+    if (!std::all_of(text.begin(), text.end(), plain)) {
+        out += DumpJson(text);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The file line of one event, newline included. Reads the event in place: wrapping it in a JSON
+// object first would copy the whole argument tree for every event.
+std::string FormatLine(const SdkEvent& e) {
+    std::string line = "{\"frame\":" + std::to_string(e.frame);
+    line += ",\"time\":";
+    line += DumpJson(e.realTime);
+    line += ",\"sdk\":";
+    AppendText(line, e.sdk);
+    line += ",\"kind\":";
+    AppendText(line, e.kind);
+    line += ",\"name\":";
+    AppendText(line, e.name);
+    line += ",\"args\":";
+    line += DumpJson(e.args);
+    line += "}\n";
+    return line;
+}
+
+}  // namespace
 
 SdkEventLog::SdkEventLog() {
     Engine& engine = Engine::Get();
@@ -33,15 +76,7 @@
     e.args = std::move(args);
     // The second test skips writing once the stream has failed; the memory log carries on.
     if (m_file && *m_file) {
-        nlohmann::ordered_json line;
-        line["frame"] = e.frame;
-        line["time"] = e.realTime;
-        line["sdk"] = e.sdk;
-        line["kind"] = e.kind;
-        line["name"] = e.name;
-        line["args"] = e.args;
-        // Replacement of invalid UTF-8 instead of an exception: argument texts come from outside.
-        *m_file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        *m_file << FormatLine(e);
         // Flushed per event, so lines already recorded are not left in the stream's buffer if the
         // run ends abruptly.
         m_file->flush();
